The text benchmarks run only on words whose characters are one UTF-16 unit each. The measuring interface treats a surrogate pair as one character: the pair's advance goes on the first unit, and a fit never ends inside it. None of that handling is timed today, so a slowdown there would go unnoticed. Please also time word measuring, whole-text measuring, line fitting and advances on running text that contains surrogate pairs. The existing benchmarks must keep their names and their exact text, so that earlier figures stay comparable. The new text must be the same on every run.

MakeText builds the input for the text benchmarks. It draws words from kWords with a small congruential generator and joins them with single spaces. The most unusual entries in that table are words such as u"\u00E9t\u00E9", and even there each character is a single UTF-16 unit. So however many words a benchmark asks for, the text never contains a surrogate.

That matters because text_measure.h gives surrogate pairs rules of their own. A pair is one character, its advance and extra spacing go on the first unit, the second unit gets 0, and the count from FitText never ends inside a pair. An implementation of these rules probably has a decoding step that a plain unit takes quickly and a pair takes more slowly. The present benchmarks can only time the first case, so a regression in the second would not show in any figure.

What I need, then, is a second kind of text and a way to run each text benchmark on it. I add a TextKind enumeration with kPlain and kPairs, and MakeText takes the kind as a second parameter. For kPairs, every fourth word comes from a short table, kPairWords, whose entries all contain characters beyond U+FFFF. One entry mixes a plain letter with a pair, so the text also has a change from one to the other inside a word.

I prefer replacing every fourth word to writing a text made of pairs alone. Real documents contain such characters among ordinary ones, and the mixture exercises the switch between the two cases. It also keeps the two texts close to each other: the generator advances once per word for both kinds, so the words that are not replaced are identical, and the number of spaces is the same. The spaces matter to the advances benchmark, where justification is spread over them.

A concrete trace shows the effect. The generator starts at 12345, and its first step gives the state 3554416254, whose upper half is 54236. That value modulo the 24 entries of kWords is 20, which selects u"between". Today this is the first word, and it stays the first word for both kinds, because position 0 is not a fourth word. At position 3, kPlain still takes a word from kWords, whereas kPairs takes the entry of kPairWords at index 2, which is u"f\U0001D465". That word has three UTF-16 units but only two characters, so TextAdvances should give it a zero for its last unit.

Over the 3000 words that each benchmark requests, the condition i % 4 == 3 holds for 750 of them. Both texts have 2999 spaces. Their sizes in units differ, because the words in kPairWords have other lengths than the words they replace. That is harmless for the rates, since each benchmark takes its item count from text.size() of the text it actually measures.

The unit of those rates does need a word of explanation. Items are UTF-16 units, and a pair contributes two of them while being one character. A rate on the new text is therefore per unit, and somebody who reads it as a rate per character would be misled. I keep the unit count, because it is what makes the figures comparable with each other, and I say in the comment at the top of the file what a pair counts as.

For registration, the library offers arguments through state.range or captured parameters, and either would avoid some wrapper functions. However, both append something to the benchmark name, so BM_FitLines would no longer be reported under exactly that name. Anyone who compares results with saved output by name would lose the match. I therefore move each timed body into a function that takes the kind, keep a thin BM_ function with the old name for kPlain, and add a second one whose name ends in Pairs. One small consequence is that an unanchored filter such as BM_FitLines now selects both.

The shared bodies get a Run prefix. A body called simply TextAdvances would have the same name as the function it measures, which the reader would then have to tell apart by the argument types. The prefix avoids that and shows which function holds the loop. The call through the wrapper happens once per benchmark run, outside the timed loop, so it does not affect the figures.

The word splitting in the first benchmark needs no change. It searches for u' ', and a space can never be half of a pair, so every view still begins and ends on a character boundary. For line fitting, FitText promises never to stop inside a pair, so the remaining text should begin with a whole character as long as at least one character fits the line. The line is probably far wider than any glyph of a font with height -16, so I see no need to treat that case separately.

The font may well lack the characters in kPairWords. That does not spoil the measurement: font.h says that a code point without a glyph measures as the default glyph, so the widths are still defined. It does mean that the new figures may include the cost of a failed glyph lookup, depending on the installed face. I do not bring FallbackFont in here, because choosing another font is a different operation from measuring with a given one.

There is no assertion to write in a benchmark, but a few things can be checked by hand. The plain text must be unit for unit what it is today, which holds because the same state selects the same index in kWords for every position. The kPairs text must be reproducible, which follows from the fixed starting state. Finally, the listing should show the four existing text benchmarks under their present names and four more with the suffix, while BM_CreateFontCached stays as it is, since it measures no text.

@@ -2,6 +2,9 @@
  * Times text measuring, line fitting, advances and repeated font creation. Text and font are
  * prepared before each timed loop, and results go through DoNotOptimize so that the work is not
  * removed. The text benchmarks count UTF-16 units as items, which makes their rates comparable.
+ *
+ * Each text benchmark also has a variant whose name ends in Pairs and whose text holds surrogate
+ * pairs. A pair is one character but two items, so those rates are per unit, not per character.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,13 +19,24 @@
 namespace folium {
 namespace {
 
-// A few thousand words of running text, the same on every run.
-std::u16string MakeText(int words) {
+// What the text of a benchmark consists of.
+enum class TextKind {
+  kPlain,  // every character is one UTF-16 unit
+  kPairs,  // every fourth word holds surrogate pairs, the others are as in kPlain
+};
+
+// A few thousand words of running text, the same on every run for a given kind.
+std::u16string MakeText(int words, TextKind kind) {
   static const char16_t* const kWords[] = {
       u"the",     u"document", u"layout",    u"measures", u"every",   u"word",
       u"of",      u"a",        u"paragraph", u"before",   u"breaking", u"it",
       u"into",    u"lines",    u"\u00E9t\u00E9", u"na\u00EFve", u"width", u"fits",
       u"justified", u"text",   u"between",   u"margins",  u"and",     u"tables"};
+  // Characters beyond U+FFFF, alone, in a row and next to a plain letter. A font without them
+  // measures its default glyph instead.
+  static const char16_t* const kPairWords[] = {
+      u"\U0001D465", u"\U0001D434\U0001D435", u"f\U0001D465",
+      u"\U00010330\U00010331\U00010332"};
   std::u16string text;
   uint32_t state = 12345;
   for (int i = 0; i < words; ++i) {
@@ -30,7 +44,13 @@
     if (i > 0) text += u' ';
     // The index comes from the upper half of the state, because the low bits of a power-of-two
     // congruential generator repeat after short periods.
-    text += kWords[(state >> 16) % (sizeof kWords / sizeof kWords[0])];
+    const uint32_t pick = state >> 16;
+    // Whole words are replaced, so both kinds have the same number of spaces.
+    if (kind == TextKind::kPairs && i % 4 == 3) {
+      text += kPairWords[pick % (sizeof kPairWords / sizeof kPairWords[0])];
+    } else {
+      text += kWords[pick % (sizeof kWords / sizeof kWords[0])];
+    }
   }
   return text;
 }
@@ -43,9 +63,9 @@
 }
 
 // Layout measures word by word.
-void BM_MeasureEachWord(benchmark::State& state) {
+void RunMeasureEachWord(benchmark::State& state, TextKind kind) {
   const auto font = BenchFont();
-  const std::u16string text = MakeText(3000);
+  const std::u16string text = MakeText(3000, kind);
   std::vector<std::u16string_view> words;
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find(u' ', start);
@@ -63,20 +83,37 @@
   // The spaces count as items here although only the words between them are measured.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+void BM_MeasureEachWord(benchmark::State& state) {
+  RunMeasureEachWord(state, TextKind::kPlain);
+}
 BENCHMARK(BM_MeasureEachWord);
 
-void BM_MeasureWholeText(benchmark::State& state) {
+void BM_MeasureEachWordPairs(benchmark::State& state) {
+  RunMeasureEachWord(state, TextKind::kPairs);
+}
+BENCHMARK(BM_MeasureEachWordPairs);
+
+void RunMeasureWholeText(benchmark::State& state, TextKind kind) {
   const auto font = BenchFont();
-  const std::u16string text = MakeText(3000);
+  const std::u16string text = MakeText(3000, kind);
   for (auto _ : state) benchmark::DoNotOptimize(MeasureTextWidth(*font, text));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_MeasureWholeText(benchmark::State& state) {
+  RunMeasureWholeText(state, TextKind::kPlain);
+}
 BENCHMARK(BM_MeasureWholeText);
 
+void BM_MeasureWholeTextPairs(benchmark::State& state) {
+  RunMeasureWholeText(state, TextKind::kPairs);
+}
+BENCHMARK(BM_MeasureWholeTextPairs);
+
 // Line breaking: fit the rest of the text into a 600-pixel line, line after line.
-void BM_FitLines(benchmark::State& state) {
+void RunFitLines(benchmark::State& state, TextKind kind) {
   const auto font = BenchFont();
-  const std::u16string text = MakeText(3000);
+  const std::u16string text = MakeText(3000, kind);
   for (auto _ : state) {
     std::u16string_view rest = text;
     int lines = 0;
@@ -91,11 +128,19 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+void BM_FitLines(benchmark::State& state) {
+  RunFitLines(state, TextKind::kPlain);
+}
 BENCHMARK(BM_FitLines);
 
-void BM_TextAdvances(benchmark::State& state) {
+void BM_FitLinesPairs(benchmark::State& state) {
+  RunFitLines(state, TextKind::kPairs);
+}
+BENCHMARK(BM_FitLinesPairs);
+
+void RunTextAdvances(benchmark::State& state, TextKind kind) {
   const auto font = BenchFont();
-  const std::u16string text = MakeText(3000);
+  const std::u16string text = MakeText(3000, kind);
   // Declared outside the loop so that later iterations reuse its storage and allocation does not
   // blur the timing.
   std::vector<int32_t> advances;
@@ -108,7 +153,15 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+void BM_TextAdvances(benchmark::State& state) {
+  RunTextAdvances(state, TextKind::kPlain);
+}
 BENCHMARK(BM_TextAdvances);
+
+void BM_TextAdvancesPairs(benchmark::State& state) {
+  RunTextAdvances(state, TextKind::kPairs);
+}
+BENCHMARK(BM_TextAdvancesPairs);
 
 // Layout asks for the font of each text run; after the first, that is a cache hit.
 void BM_CreateFontCached(benchmark::State& state) {
